The display manager tests run the frame steps with a main and an external display, but the test that connects and disconnects external screens does not check that the frame was presented on either one. A present that skipped a display would go unnoticed there. We want tests showing that a frame presents the main display and the external displays that have a surface exactly once. They should also show that a connected screen without a surface is passed over and gets none, that it joins once it has one, and that the remaining displays carry on after a disconnect.

The connect and disconnect loop asks for the external screen's surface size, asserts the width, calls StartFrameRendering, EndFrameRendering and Present on the manager, and disconnects the screen. After the loop it compares the live surfaces and contexts with the earlier counts. Those checks are about leaks. Between the three frame calls and the disconnect nothing looks at what the frame did, so the calls only have to return.

Take a cycle where the external screen is 32 points wide at scale 1. Under the present lines the width assertion sees 32, the three steps run and the screen goes. If Present handled the main display alone, the width would still be 32 and both live counts would still match, so the test would pass. With the new check in the loop, the external layer's present count would be 0 where 1 is expected, and that cycle would fail.

The drawable already keeps the number I need: EAGLDrawable counts its presents, and GetPresentCount returns the total. The manager is documented to run the per-frame steps over every display that has a surface, so one frame should raise the count of each such layer by exactly one. Counting presents is better than comparing the presented pictures, because the pictures depend on what was drawn and these tests draw nothing. It is also better than only listing the displays through EnumerateDisplays, because a list shows which displays a frame should reach, not that Present reached them.

I add two small helpers to the fixture. RunFrame calls the three steps in the order the loop uses today, so the loop and the new test run the same frame. PresentCount looks up a screen's connection and reads the count from its view's layer. The cast to LayerView is sound for the main screen, whose view the fixture makes as a LayerView, and for external screens, whose views come from the factory the fixture installs. The helper does need a view, so I do not call it for a screen that has no view yet.

In the loop, each cycle connects a new screen with a new layer, so the external count is 1 after that cycle's frame, not a growing number. The main layer stays for the whole test, so its count adds up and should be 100 after the loop. That number has to match the loop's cycle count. Building a surface should not count as a present, because only the context's present hands a picture to the layer.

The loop cannot show selection, because its external screen always has a surface when the frame runs. The new test therefore connects two external screens, 32 and 40 points wide, and asks only for the second one's size. After the first frame the main and second counts should both be 1, while the first screen's connection should still have a null surface. That last check matters because a frame that quietly created the missing surface would otherwise look harmless.

The test then asks for the first screen's size, which makes its surface, and runs another frame. The expected counts are 2 for the main display, 1 for the first external and 2 for the second. The 1 shows that the late display joins without catching up on the frame it missed. Disconnecting index 1 removes the first external screen, since index 0 is the main screen, and a third frame should bring the other two to 3. From that point I no longer use the pointer to the first screen.

The width assertions in the new test also protect the helper: if no surface were made, the test would stop there instead of following a null view. The existing width, surface and context checks in the loop stay, so the leak coverage is unchanged. I leave the order in which displays are presented unchecked, because separate per-layer counts cannot show it.

@@ -141,6 +141,22 @@
         const DisplaySurfaceBuildCounts& after = GetDisplaySurfaceBuildCounts();
         return {after.system - before.system, after.target - before.target, after.depth - before.depth,
             after.wrap - before.wrap};
+    }
+
+    // One frame: the manager's three steps, each over the displays that have a surface.
+    static void RunFrame()
+    {
+        DisplayManager::Instance().StartFrameRendering();
+        DisplayManager::Instance().EndFrameRendering();
+        DisplayManager::Instance().Present();
+    }
+
+    // How often the screen's layer was presented. The screen must have its view, which is a
+    // LayerView both for the main screen and for those the factory serves.
+    static int PresentCount(const UIScreen* screen)
+    {
+        UIView* view = DisplayManager::Instance().GetDisplay(screen)->GetView();
+        return static_cast<LayerView*>(view)->Layer().GetPresentCount();
     }
 
     // The fixture owns the master context and deletes it; the window and view hold one reference
@@ -319,6 +335,35 @@
     EXPECT_EQ(nullptr, DisplayManager::Instance().GetDisplay(external));
 }
 
+TEST_F(DisplayManagerTests, AFramePresentsTheDisplaysThatHaveASurface)
+{
+    Main(64, 48, 1).RecreateSurface(Params(0, -1, -1));
+    UIScreen* first = UIScreen::Connect(32, 16, 1);
+    UIScreen* second = UIScreen::Connect(40, 20, 1);
+    unsigned width = 0;
+    unsigned height = 0;
+    // Only the second external screen gets a surface, so the frame has to pass over the first and
+    // must not make one for it.
+    KemraGetDisplaySurfaceSize(second, &width, &height);
+    ASSERT_EQ(40u, width);
+    RunFrame();
+    EXPECT_EQ(1, PresentCount(UIScreen::MainScreen()));
+    EXPECT_EQ(1, PresentCount(second));
+    EXPECT_EQ(nullptr, DisplayManager::Instance().GetDisplay(first)->GetSurface());
+    // With a surface of its own the first one joins from the next frame on.
+    KemraGetDisplaySurfaceSize(first, &width, &height);
+    ASSERT_EQ(32u, width);
+    RunFrame();
+    EXPECT_EQ(2, PresentCount(UIScreen::MainScreen()));
+    EXPECT_EQ(1, PresentCount(first));
+    EXPECT_EQ(2, PresentCount(second));
+    // Index 1 is the first external screen; the other two displays carry on without it.
+    ASSERT_TRUE(UIScreen::Disconnect(1));
+    RunFrame();
+    EXPECT_EQ(3, PresentCount(UIScreen::MainScreen()));
+    EXPECT_EQ(3, PresentCount(second));
+}
+
 TEST_F(DisplayManagerTests, ConnectionsComeAndGoWithoutKeepingAnything)
 {
     Main(64, 48, 1).RecreateSurface(Params(0, -1, -1));
@@ -337,13 +382,15 @@
         // through.
         KemraGetDisplaySurfaceSize(external, &width, &height);
         ASSERT_EQ(unsigned(32 + cycle % 3), width);
-        DisplayManager::Instance().StartFrameRendering();
-        DisplayManager::Instance().EndFrameRendering();
-        DisplayManager::Instance().Present();
+        RunFrame();
+        // Each cycle's screen has a new layer, so its count starts from 0 again.
+        EXPECT_EQ(1, PresentCount(external));
         ASSERT_TRUE(UIScreen::Disconnect(1));
     }
     EXPECT_EQ(surfaces, GetLiveDisplayRenderSurfaceCount());
     EXPECT_EQ(contexts, EAGLContext::GetLiveCount());
+    // The main display kept its layer throughout and was presented once in each cycle.
+    EXPECT_EQ(100, PresentCount(UIScreen::MainScreen()));
 }
 
 TEST_F(DisplayManagerTests, TheTypedRecordOfTheOtherAPIIsAProgrammingError)
